When a control is loaded, registered or unregistered through ControlLoader, some of what went wrong is dropped. A machine registration that fails to load goes unnoticed once the user's registration works, and a second failing registration is hidden behind the first. An interface mismatch does not say which ids differ, a failed write to the user's settings does not say which file or why, and failing results of an unregistration are discarded. Please put these details in the application's log under a category that can be filtered. Results and the texts callers receive in `error` must stay as they are.

The loader reports failure through one `QString* error`, and that single text cannot hold everything the loader learns. The clearest case is the loop in `Load`. Each store gets its own `why`, the first `why` of a store with `registered` set goes into `reason`, and a successful `LoadRegistered` returns from inside the loop. If the machine's entry fails and the user's entry works, `reason` is filled and then discarded with the stack frame. The control appears, and the broken machine entry stays broken without any trace.

The same loop also hides a second failure. When both stores name a module and both modules fail, the condition `registered && !reason` keeps only the first text, and the second survives only in `last`. The comment above the loop explains that the first scope's reason is the one worth telling the caller, and I agree for a message box. Somebody repairing the installation needs both.

Some callers do not ask for the text at all. The client's start-up code calls `loader.Identity(classId)` without an `error` argument and goes on to `RegisterModule` when the result is empty, so a registered module that fails to load leaves no explanation there. That argues for reporting inside the loader and not at each call site.

I considered making the `error` texts longer instead. That would put several reasons into a string that is meant for a user, and tests or the host tool may rely on parts of the present wording. It would also not help the fallback case, because a successful load is no occasion to hand back an error. A `QLoggingCategory` fits better: the file already depends on Qt, the messages reach whatever message handler the application installs, and the category can be filtered by name. I name it `silta.controls.loader`.

The category gets `QtInfoMsg` as its default threshold, so debug messages are off unless somebody enables them. In `Load`, a store that names the class but does not yield a module is a warning with the store's root and its `why`. A store that does not know the class is only a debug message, because having a class in just one of the two scopes is normal. The store that finally serves the class is also a debug message. The order of the search, `reason` and `last` keep their present meaning.

As an example, take a machine store at `/etc/siltavox` whose entry for a class fails to load, and a user store whose entry for the same class works. Under the present lines `Load` returns the user's module and says nothing. Under the new lines it returns the same module, but the log holds one warning saying that the class is registered in `/etc/siltavox` but does not load, followed by the text from `LoadRegistered`. If the user's entry fails as well, there are two warnings, one for each root.

In `Create`, three different conditions lead to the one text about interfaces this program does not know: no table for the class, a different dispatch id, or a different event id. For somebody with a module and a program from different builds, the ids are the useful part. I log the module's two ids next to the table's two ids when there is a table, and otherwise say that there is no table for the class. The branch is necessary because `table` may be null at this point, so its fields must not be read unconditionally.

`RegisterModule` works on `user`, a local copy of the second store. `SettingsStore` keeps the file and errno of its last failed write and offers them through `LastWriteFailure`, precisely for a message that says why. Here that record dies with the copy, and the caller gets only the numeric result of `RegisterControlModule`. I add a small helper, `WriteFailureText`, which turns the record into the path and the system's message. With errno 13 on Linux it gives the path followed by "Permission denied", where today only a hexadecimal result is reported.

The helper has to allow for an empty record, because a function can return a failing code without any write having failed in that store. It says so in plain words and does not dereference the optional. When the user's settings accept the entries, I log an info message with `machineError`, so the log shows why the registration ended up in that scope. That is an expected outcome for an ordinary user, so a warning would be too strong.

`UnregisterModule` casts both results to void. Its comment gives a good reason, namely that the stores themselves decide the outcome, and that remains so. But the codes are the best hint when an entry is still there afterwards. Suppose the export returns 0x80040201: today the value is lost, and under the new lines a warning says that `DllUnregisterServer` of that file returned 0x80040201. A failing result for the user's store is logged with its code and the write failure, and a result of `kRegisterOk` logs nothing.

The case where the export is not called needs some care. `RunRegistration` puts its text into `error`, but `error` may be null, and then there would be nothing to log. I therefore let it write into a local `exportError` and pass that on with `SetError` when the result is empty. As far as I know the function sets a text only when it returns an empty optional, so the caller gets the same text as before. The comment about ignored results must change too, since the results are now used for the log, though still not for the return value.

A test should install a message handler and use two temporary roots. The main case is a machine entry naming a missing file and a good user entry: the control is created, and exactly one warning in this category names the machine root. A second case makes both entries fail, expects one warning per root and checks that `error` still holds the machine's reason. A third makes the user's root unwritable and looks for the file's path in the log. The repeated warning on each load of a stale entry is acceptable to me, since suppressing it would need state in methods that are const today.

@@ -17,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QPluginLoader>
+#include <QTextStream>
 #include <QWidget>
 
 #include <system_error>
@@ -35,6 +38,19 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// For what the one text in `error` cannot carry. Debug messages are off unless the category is
+// enabled for them.
+Q_LOGGING_CATEGORY(lcControlLoader, "silta.controls.loader", QtInfoMsg)
+
+// The file and the system's reason of the last write that failed in `store`, for the log.
+QString WriteFailureText(const SettingsStore& store) {
+    const auto& failure = store.LastWriteFailure();
+    // A failing result need not come from a failed write.
+    if (!failure) return QStringLiteral("no failed write is known");
+    return QStringLiteral("%1: %2").arg(
+        PathText(failure->file), QString::fromStdString(std::generic_category().message(failure->error)));
 }
 
 // Owned by root or by us, and not writable by everyone.
@@ -108,8 +124,20 @@
         QString why;
         // A store that names the class but whose module fails to load does not end the search; the
         // next store still gets its turn.
-        if (auto module = LoadRegistered(store, classOrProgId, &why, &registered)) return module;
-        if (registered && !reason) reason = why;
+        if (auto module = LoadRegistered(store, classOrProgId, &why, &registered)) {
+            qCDebug(lcControlLoader).noquote()
+                << classOrProgId << "is served by the registration in" << PathText(store.Root());
+            return module;
+        }
+        if (registered) {
+            // Logged for each store, since the caller hears of one failure at most, and of none
+            // when a later store serves the class.
+            qCWarning(lcControlLoader).noquote()
+                << classOrProgId << "is registered in" << PathText(store.Root()) << "but does not load:" << why;
+            if (!reason) reason = why;
+        } else {
+            qCDebug(lcControlLoader).noquote() << "not found in" << PathText(store.Root()) << "-" << why;
+        }
         last = why;
     }
     // If the machine's entry points to a missing file and the user's settings lack the class, the
@@ -167,6 +195,16 @@
     // be bound to methods and events of another interface.
     if (!table || module->identity.dispatch.id != QLatin1String(table->dispatchIid) ||
         module->identity.events.id != QLatin1String(table->eventsIid)) {
+        // The caller's text names only the class; the log shows which id differs.
+        if (table) {
+            qCWarning(lcControlLoader).noquote()
+                << "class" << module->identity.classId << "has dispatch interface" << module->identity.dispatch.id
+                << "and event interface" << module->identity.events.id << "but the program expects"
+                << table->dispatchIid << "and" << table->eventsIid;
+        } else {
+            qCWarning(lcControlLoader).noquote()
+                << "the program has no interface table for class" << module->identity.classId;
+        }
         SetError(error, QStringLiteral("class %1 has interfaces this program does not know")
                             .arg(module->identity.classId));
         return nullptr;
@@ -273,7 +311,15 @@
     // with.
     SettingsStore user = settings_[1];
     const uint32_t userResult = RegisterControlModule(user, *identity, *file);
-    if (userResult == kRegisterOk) return SettingsScope::User;
+    if (userResult == kRegisterOk) {
+        qCInfo(lcControlLoader).noquote()
+            << PathText(*file) << "is registered in" << PathText(user.Root()) << "instead:" << machineError;
+        return SettingsScope::User;
+    }
+    // The reason is kept in the local copy of the store and would be lost with it.
+    qCWarning(lcControlLoader).noquote()
+        << "class" << identity->classId << "cannot be registered in" << PathText(user.Root()) << "-"
+        << WriteFailureText(user);
     SetError(error, machineError + QStringLiteral(", nor the user's settings in %1 (0x%2)")
                                        .arg(PathText(user.Root()))
                                        .arg(userResult, 8, 16, QLatin1Char('0')));
@@ -286,12 +332,26 @@
     const auto file = TrustedModule(moduleFile, error);
     const auto identity = file ? FileIdentity(*file, error) : std::nullopt;
     if (!identity) return false;
-    // The results of both removals are ignored on purpose: the loop below looks in the stores
+    // The results of both removals are only logged, on purpose: the loop below looks in the stores
     // themselves. `error` may therefore hold a text although the method returns true.
-    static_cast<void>(RunRegistration(*file, false, error));
+    QString exportError;
+    const std::optional<uint32_t> machineResult = RunRegistration(*file, false, &exportError);
+    if (!machineResult) {
+        SetError(error, exportError);
+        qCWarning(lcControlLoader).noquote()
+            << "DllUnregisterServer of" << PathText(*file) << "was not called:" << exportError;
+    } else if (*machineResult != kRegisterOk) {
+        qCWarning(lcControlLoader).noquote() << "DllUnregisterServer of" << PathText(*file) << "returned"
+                                             << Qt::showbase << Qt::hex << *machineResult;
+    }
     if (settings_.size() > 1) {
         SettingsStore user = settings_[1];
-        static_cast<void>(UnregisterControlModule(user, *identity));
+        const uint32_t userResult = UnregisterControlModule(user, *identity);
+        if (userResult != kRegisterOk) {
+            qCWarning(lcControlLoader).noquote()
+                << "removing class" << identity->classId << "from" << PathText(user.Root()) << "returned"
+                << Qt::showbase << Qt::hex << userResult << "-" << WriteFailureText(user);
+        }
     }
     for (const SettingsStore& store : settings_) {
         // The first store that still names a server for the class makes the call fail, so a module
